The music mixing benchmark only measures the worst case, with all eight voices sounding. Its single figure cannot show how much of the mixing time is fixed and how much grows with the number of notes held, so a slowdown in one is hard to tell from a slowdown in the other. We want the same 512-frame measurement with one, two and four voices sounding as well, each with the same check on sounding voices and the same allocation check. The existing eight-voice result must keep its name and meaning, so that earlier figures stay comparable.

The benchmark builds a music tree whose song 0 starts eight notes at time 0, loads it into `Music`, and times `mix` on one buffer. The loop that builds the score runs to a literal 8, and the check after the first mix compares `sounding` with `bastion::Music::kVoices`. The full load is therefore the only load this file can measure.

That single figure is a good guard on the worst case but a poor diagnostic. The cost of a mix probably has a part that does not depend on the notes, such as resampling and writing the output, and a part that grows with each active voice. If the eight-voice figure rises, I cannot tell from it which part has moved. Figures at one, two, four and eight voices give enough points to separate a constant from a slope.

The count has to come from the score, because a note-on event is what makes a voice sound. Today the score is written inside the `BusyMusicTree` constructor, next to the description. I move it into a member function, `holdVoices`, which takes the count and writes `audio/score-14.bin` with that many note-on events. The instruments, pitches and velocity for a given voice stay as they are, so the eight-voice score comes out with the same events as before.

The alternative I considered is one tree per voice count. That means several temp folders and several copies of the same demo music and description, plus some container to keep the trees alive until the program exits. Only the score differs between the cases, so rewriting that one file in a single static tree is simpler. The static object stops being const as a result, since `holdVoices` changes what its folder contains, and I leave the member function non-const to say so.

Rewriting the file between runs is safe because `Music` loads everything in its constructor and playing reads no file. Each run calls `holdVoices` immediately before it constructs its own `Music`, so the score on disk only has to be right at that moment. It also means that the order of the benchmarks does not matter: a four-voice run cannot leave its score behind for an eight-voice run. Going from eight notes to one relies on `writeScore` replacing the old contents completely. It probably does, because the constructor already runs `writeMusic`, which writes all seven scores, before the busy score goes over one of them.

The other route would be to load the eight-voice song and then alter `music.songs` or `music.voices`, which are public. I prefer not to do that. It would make the benchmark depend on how the player keeps its state, whereas a generated score goes through the same loading and event handling as any other song.

The existing result needs care. Putting an argument on `BM_MusicMix512` would change its reported name to one with a suffix, and figures saved under the old name would no longer line up. So the shared body becomes `mixBusySong`, and `BM_MusicMix512` calls it with `bastion::Music::kVoices` and remains registered without arguments. The smaller loads get their own entry, `BM_MusicMixVoices512`, with the arguments 1, 2 and 4. The number sits at the end of that name so that a filter for `BM_MusicMix512` does not pick up the new runs too. I leave 8 out of its arguments, because the existing entry already covers it.

Take two voices as an example. With the present lines no such run exists, and if the score held only two notes, `sounding` would be 2, the comparison with 8 would fail and the run would stop with "not every voice sounds". With the new lines, `holdVoices(2)` writes a bell note at pitch 48 on voice 0 and a piano note at pitch 53 on voice 1. `sounding` is then 2, which equals `voices`, and the timed loop runs. For the eight-voice entry the comparison is still against 8.

The one-voice run holds only a bell, because even voices take the bell and odd voices the piano. Both are FM instruments with looping envelopes, so I expect their cost per voice to be close, but the two- and four-voice runs have the same even split as the eight-voice run and are the cleaner points for a slope. The counts must lie between 1 and 8. `noteOn` masks the voice number with 7, so a ninth note would land on voice 0 again. Someone who later adds an argument of 9 would get at most 8 sounding voices and the same error, not a misleading figure.

The score is written outside the timed loop, and `before` is read only after the tree is loaded and the first mix is done. The file writing therefore reaches neither the timing nor the allocation count. The benchmark library may call the function several times while it settles on an iteration count, and each call now writes one small score file, which only lengthens the setup a little.

No separate test is needed, since the benchmark checks itself. What it should pin down is that exactly the requested number of voices is active after the first mix and that the timed mixes allocate nothing, and both checks sit in the shared body, so all four loads go through them. The comments that promise eight voices everywhere have to change as well, namely the one at the top, the one on the class and the one on the benchmark function.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks mixing one 512-frame stereo buffer at 48 kHz from a generated music tree whose song
- * keeps all eight voices sounding. BusyMusicTree writes the demo music, a description and a score
- * into a per-process temp folder and removes it when destroyed. The benchmark loads that tree into
- * Music and checks that every voice is active. It then counts allocations across the timed mixes
- * and fails the run if any occurred.
+ * keeps a chosen number of voices sounding: all eight in BM_MusicMix512, fewer in
+ * BM_MusicMixVoices512. BusyMusicTree writes the demo music and a description into a per-process
+ * temp folder, rewrites the song's score for each run's voice count and removes the folder when
+ * destroyed. Each run loads that tree into Music and checks that exactly the chosen number of
+ * voices is active. It then counts allocations across the timed mixes and fails the run if any
+ * occurred.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,9 @@
 constexpr unsigned kDeviceRate = 48000;
 constexpr int kBufferFrames = 512;
 
-// The demo music with one song that holds all eight voices for ever: FM
-// voices (the dearer kind) whose envelopes loop.
+// The demo music with one song whose notes last for ever, on as many of the
+// eight voices as holdVoices is given: FM voices (the dearer kind) whose
+// envelopes loop.
 class BusyMusicTree {
 public:
     BusyMusicTree()
@@ -48,12 +51,6 @@
         // Seven modules, each carrying the altered piano and bell bank.
         for (int song = 0; song < 7; ++song) description["modules"].push_back({{"instruments", bank}});
         cg::writeJsonFile(retail / "audio/music.json", description);
-        std::vector<cg::ScoreEvent> score;
-        // Even voices take the bell and odd voices the piano, with pitches 48, 53, … 83, all
-        // starting at time 0.
-        for (std::uint32_t voice = 0; voice < 8; ++voice)
-            score.push_back({0, cg::noteOn(voice, voice % 2 ? cg::kPiano : cg::kBell, cg::notePitch(48 + 5 * voice), 100)});
-        cg::writeScore(retail / "audio/score-14.bin", score);
     }
     ~BusyMusicTree() {
         std::error_code ignored;
@@ -61,16 +58,29 @@
     }
     std::filesystem::path retail() const { return root_ / "retail"; }
 
+    // Rewrites the score of song 0 so that it holds the first `voices` voices, 1 to 8. Call it
+    // before loading the tree: until then song 0 has the demo score.
+    void holdVoices(int voices) {
+        std::vector<cg::ScoreEvent> score;
+        // Even voices take the bell and odd voices the piano, with pitches 48, 53, … up to 83 for
+        // the eighth, all starting at time 0.
+        for (std::uint32_t voice = 0; voice < static_cast<std::uint32_t>(voices); ++voice)
+            score.push_back({0, cg::noteOn(voice, voice % 2 ? cg::kPiano : cg::kBell, cg::notePitch(48 + 5 * voice), 100)});
+        cg::writeScore(retail() / "audio/score-14.bin", score);
+    }
+
 private:
     std::filesystem::path root_;
 };
 
-// One device buffer of music with every voice sounding; the "buffer_share"
+// One device buffer of music with `voices` voices sounding; the "buffer_share"
 // counter is the share of the buffer's 10.7 ms that mixing it takes.
-void BM_MusicMix512(benchmark::State& state) {
-    // Static, so the tree is written once per process and removed by its destructor when the
-    // program exits.
-    static const BusyMusicTree tree;
+void mixBusySong(benchmark::State& state, int voices) {
+    // Static, so the tree is written once per process, apart from the score, and removed by its
+    // destructor when the program exits.
+    static BusyMusicTree tree;
+    // Music reads every file in its constructor, so a later run may rewrite the score.
+    tree.holdVoices(voices);
     bastion::Music music(tree.retail());
     music.select(0);
     std::vector<float> out(2 * kBufferFrames);
@@ -79,7 +89,7 @@
     music.mix(out, kDeviceRate);
     int sounding = 0;
     for (const bastion::Music::Voice& voice : music.voices) sounding += voice.active;
-    if (sounding != bastion::Music::kVoices) state.SkipWithError("not every voice sounds");
+    if (sounding != voices) state.SkipWithError("not every voice sounds");
     const std::uint64_t before = bastion::bench::allocationsOnThisThread();
     for (auto _ : state) {
         music.mix(out, kDeviceRate);
@@ -95,6 +105,14 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// The worst case: every voice sounding.
+void BM_MusicMix512(benchmark::State& state) { mixBusySong(state, bastion::Music::kVoices); }
 BENCHMARK(BM_MusicMix512);
 
+// Lighter loads; set against BM_MusicMix512 they separate the fixed cost of a
+// mix from the cost of each voice.
+void BM_MusicMixVoices512(benchmark::State& state) { mixBusySong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MusicMixVoices512)->ArgName("voices")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
